The connection tests leave gaps around units that need no flash or must not get one. A silent unit without forced update is tried in mode 5 only, with one time limit. No test runs CheckConnection on a unit already at a prompt, or on one that falls silent and answers again within the time limit. A healthy unit flashed by mistake would go unnoticed. Please cover these cases for modes 5, 7 and 9, include mode 7 where a broken bug application hides behind normal mode, and tidy the progress-file and operator set-up repeated in the two flashing tests.

The tests I am changing drive CheckConnection against a simulated unit in virtual time. The two flashing tests pin down what happens when the bug application really is broken: the progress messages come in a fixed order, the forced flag falls to 0, and the unit ends at its bug prompt. The opposite question, when CheckConnection must keep its hands off the unit, is covered much more thinly.

The clearest sign is WithoutForcedUpdateASilentUnitFails. It starts a unit with a damaged bug application, calls CheckConnection with forced 0 in mode 5, and expects -9, progress 8 and 12 copies of the mode-change word. Modes 7 and 9 do not appear there. Mode 9 is the interesting one, because it announces message 18 and not 8, so a mix-up between the messages on this failing path would pass unseen.

The number 12 also rests on one time limit only. The header describes the further attempts as the operation time limit divided by 5000, minus one. With kDaskIdentityTimeLimit, which is 60000, that gives 11 further attempts and 12 words in all. A constant 11 in the code would satisfy this test just as well as the formula. A limit of 20000 gives 3 further attempts, so 4 words, and a row with that value tells the two apart.

The second gap is the healthy unit. I want a test in which the unit stands at its bug prompt or its diagnostic prompt, forced is 1, and CheckConnection is called in modes 5, 7 and 9. The expected outcome is 0, one mode-change word, an empty progress file, no program command and an unchanged prompt. Forced must still be 1, since that flag is meant to drop only when the flash is used.

The third gap lies between the healthy and the broken unit: one that is silent at first and then answers. An operator who holds the reset button produces exactly this. CheckConnection should announce the silence, keep trying, write progress 1 once the unit answers, and leave the flash alone. If the attempts ended early, a sound unit would be flashed for no reason, and that is the most costly mistake this code can make.

To stage that silence I use SimTcuPress with a hold of 18000 ms. The unit then needs its boot time and the download window before the bug application starts, which with the default timings is a little over a second. This is well inside the 60000 ms limit. A damaged unit cannot serve here, because it stays silent until it is flashed.

One detail needs care. The press is an event on the line's clock, and I do not want the first word to reach the unit before that event is handled. So the test lets 100 ms pass and asserts that the unit is in kTcuOff before it calls CheckConnection. The start time is taken before the press, so an elapsed time of at least 18000 ms proves that the success came after the button was released and not from an early echo.

Mode 9 brings the simulated operator into play. Message 18 makes SimOperator press the reset button for five seconds after its reaction time, which would disturb both the held unit and the silent unit without forced update. In these two tests I set operator_.asleep, so the silence has one known cause. The held unit is then expected to leave 18 and 1 in mode 9, and 8 and 1 in modes 5 and 7.

To state that nothing was flashed, I prefer the simulator's program_count over searching the line log for download commands. The log search depends on how the bytes are split into writes, so a zero could mean only that the search text never matches. The counter goes up with each program command. I also expect it to be above zero in both flashing tests, which shows that the zero in the new tests carries meaning.

These cases run in loops and need a clean progress file in each round. Both flashing tests already do this by hand: they close and reopen gDask.progress_file, replace operator_ and set line_.device. They also share the same loop that skips percent entries, the ones with a colon. More copies would make the file harder to change, so I move the set-up and the filter into the fixture. The set-up takes the reaction time with a default of 2000 ms, which is SimOperator's own default, so the second flashing test keeps its timing and the first passes its case value.

For the filter, an input such as 24, 24:50, 27 gives 24, 27 under the present loop, and the shared function gives the same result. In the new tests I compare the full progress list without the filter. No flash runs there, so even a percent entry would be a fault worth seeing.

The test for a broken bug application behind normal mode has rows for modes 5 and 9. Mode 7 also resets the unit by software according to the header, and the silent-unit test already expects the same messages from modes 5 and 7 once the flash starts. A row for mode 7 with 10, 24, 27, 10, 1 therefore follows from the documented behaviour and needs no new logic.

The refusal checks at the end of the silent-unit test stay, including the null flag and the empty line log after them. At present only the value 2 is tried for the flag. A comparison such as greater than 1 would pass with it, so I add -1 and expect the refused value to be left as it was. With -1 the call should return -23 in the same way as with 2.

For the silent unit without forced update I also check that its bug application is still damaged and that no program command arrived. A return code of -9 alone would not exclude a flash that ran anyway. Failure messages carry the mode, and the time limit where the rows differ by it, so that a failing round can be identified. The healthy-unit test does not count RTS events, because CheckConnection promises the Dask pin on and probably sets it itself. It checks the resulting RTS level and that the ignition line is not touched.

@@ -28,6 +28,24 @@
         SimTcuPress(&tcu_, &line_, unit_.clock.NowMicros(), 5000);
         Wait(8000);
         ASSERT_EQ(kTcuNormal, tcu_.state);
+    }
+
+    // Starts a new progress file and puts a fresh operator in front of the unit.
+    void NewOperator(int reaction_ms = 2000) {
+        std::fclose(gDask.progress_file);
+        gDask.progress_file = std::fopen(progress_.c_str(), "wb");
+        ASSERT_NE(nullptr, gDask.progress_file);
+        operator_ = SimOperator(&tcu_, progress_);
+        operator_.reaction_ms = reaction_ms;
+        line_.device = &operator_;
+    }
+
+    // The message numbers of the progress file without the percent lines.
+    std::vector<std::string> ProgressSteps() const {
+        std::vector<std::string> steps;
+        for (const std::string& p : Progress())
+            if (p.find(':') == std::string::npos) steps.push_back(p);
+        return steps;
     }
 
     std::string LineLog() const {
@@ -109,20 +127,14 @@
         StartUnit("fault bug_damaged\n");
         line_.log.clear();
         MakeDatabase();
-        std::fclose(gDask.progress_file);
-        gDask.progress_file = std::fopen(progress_.c_str(), "wb");
-        operator_ = SimOperator(&tcu_, progress_);
-        operator_.reaction_ms = c.reaction_ms;
-        line_.device = &operator_;
+        NewOperator(c.reaction_ms);
         gDask.operation_time_limit = c.time_limit;
         int forced = 1;
         std::string log = LogOf([&] { EXPECT_EQ(0, CheckConnection(&forced, c.mode)) << c.mode; });
         EXPECT_EQ(0, forced);
         EXPECT_EQ(1 + c.attempts, Received("Tolvin\r")) << c.mode;
-        std::vector<std::string> progress;
-        for (const std::string& p : Progress())
-            if (p.find(':') == std::string::npos) progress.push_back(p);
-        EXPECT_EQ(c.progress, progress) << c.mode;
+        EXPECT_EQ(c.progress, ProgressSteps()) << c.mode;
+        EXPECT_GT(tcu_.program_count, 0) << c.mode;
         EXPECT_FALSE(tcu_.bug_damaged);
         EXPECT_EQ(kTcuBug, tcu_.state);
         EXPECT_NE(std::string::npos, log.find("SendCommand returned: (-9)")) << log;
@@ -140,6 +152,7 @@
         std::vector<std::string> progress;
     } cases[] = {
         {5, {"10", "24", "27", "10", "1"}},
+        {7, {"10", "24", "27", "10", "1"}},
         {9, {"18", "18", "24", "27", "18", "1"}},
     };
     for (const Case& c : cases) {
@@ -147,34 +160,98 @@
         MakeDatabase();
         ToNormalMode();
         ASSERT_EQ(0, SetDaskPin(1));
-        std::fclose(gDask.progress_file);
-        gDask.progress_file = std::fopen(progress_.c_str(), "wb");
-        operator_ = SimOperator(&tcu_, progress_);
-        line_.device = &operator_;
+        NewOperator();
         gDask.operation_time_limit = kDaskIdentityTimeLimit;
         int forced = 1;
         EXPECT_EQ(0, CheckConnection(&forced, c.mode)) << c.mode;
         EXPECT_EQ(0, forced) << c.mode;
-        std::vector<std::string> progress;
-        for (const std::string& p : Progress())
-            if (p.find(':') == std::string::npos) progress.push_back(p);
-        EXPECT_EQ(c.progress, progress) << c.mode;
+        EXPECT_EQ(c.progress, ProgressSteps()) << c.mode;
+        EXPECT_GT(tcu_.program_count, 0) << c.mode;
         EXPECT_FALSE(tcu_.bug_damaged) << c.mode;
         EXPECT_EQ(kTcuBug, tcu_.state) << c.mode;
     }
 }
 
+// A unit that answers at one of its prompts stays there, whatever the mode: no
+// message for the client, no reset, no flash although it is allowed.
+TEST_F(Connection, AUnitAtAPromptIsLeftAsItIs) {
+    for (SimTcuState prompt : {kTcuBug, kTcuDiag}) {
+        for (int mode : {5, 7, 9}) {
+            StartUnit("");
+            if (prompt == kTcuDiag) {
+                ASSERT_EQ(0, SendCommand("sd\r", kReplyDiagPrompt, 1, 5000, 0, kMatchFirst));
+            }
+            line_.log.clear();
+            NewOperator();
+            int forced = 1;
+            EXPECT_EQ(0, CheckConnection(&forced, mode)) << mode;
+            EXPECT_EQ(1, forced) << mode;
+            EXPECT_EQ(prompt, tcu_.state) << mode;
+            EXPECT_EQ(1, Received("Tolvin\r")) << mode;
+            EXPECT_EQ(0, Logged("dtr ")) << mode;
+            EXPECT_TRUE(line_.rts) << mode;
+            EXPECT_EQ(0, tcu_.program_count) << mode;
+            EXPECT_TRUE(Progress().empty()) << mode;
+        }
+    }
+}
+
+// A unit held in reset is silent until its next start. It answers again before
+// the attempts are used up, so the flash that is allowed is not made.
+TEST_F(Connection, AUnitThatAnswersAgainInTimeIsNotFlashed) {
+    constexpr int kHoldMs = 18000;
+    for (int mode : {5, 7, 9}) {
+        StartUnit("");
+        NewOperator();
+        operator_.asleep = true;  // mode 9's message 18 brings no second reset
+        gDask.operation_time_limit = kDaskIdentityTimeLimit;
+        int64_t start = NowMs();
+        SimTcuPress(&tcu_, &line_, unit_.clock.NowMicros(), kHoldMs);
+        Wait(100);
+        ASSERT_EQ(kTcuOff, tcu_.state) << mode;
+        int forced = 1;
+        EXPECT_EQ(0, CheckConnection(&forced, mode)) << mode;
+        EXPECT_GE(NowMs() - start, kHoldMs) << mode;
+        EXPECT_EQ(1, forced) << mode;
+        EXPECT_EQ(kTcuBug, tcu_.state) << mode;
+        EXPECT_EQ(0, tcu_.program_count) << mode;
+        EXPECT_EQ((std::vector<std::string>{mode == 9 ? "18" : "8", "1"}), Progress()) << mode;
+    }
+}
+
 TEST_F(Connection, WithoutForcedUpdateASilentUnitFails) {
-    StartUnit("fault bug_damaged\n");
-    gDask.operation_time_limit = kDaskIdentityTimeLimit;
-    int forced = 0;
-    EXPECT_EQ(-9, CheckConnection(&forced, 5));
-    EXPECT_EQ((std::vector<std::string>{"8"}), Progress());
-    EXPECT_EQ(12, Received("Tolvin\r"));
-
-    line_.log.clear();
-    forced = 2;
-    EXPECT_EQ(-23, CheckConnection(&forced, 5));
+    const struct Case {
+        int mode;
+        uint32_t time_limit;
+        int words;
+        std::string progress;
+    } cases[] = {
+        {5, kDaskIdentityTimeLimit, 12, "8"},
+        {7, kDaskIdentityTimeLimit, 12, "8"},
+        {9, kDaskIdentityTimeLimit, 12, "18"},
+        // The time limit decides how many attempts follow the first word.
+        {5, 20000, 4, "8"},
+    };
+    for (const Case& c : cases) {
+        StartUnit("fault bug_damaged\n");
+        line_.log.clear();
+        NewOperator();
+        operator_.asleep = true;
+        gDask.operation_time_limit = c.time_limit;
+        int forced = 0;
+        EXPECT_EQ(-9, CheckConnection(&forced, c.mode)) << c.mode;
+        EXPECT_EQ(std::vector<std::string>{c.progress}, Progress()) << c.mode;
+        EXPECT_EQ(c.words, Received("Tolvin\r")) << c.mode << " " << c.time_limit;
+        EXPECT_EQ(0, tcu_.program_count) << c.mode;
+        EXPECT_TRUE(tcu_.bug_damaged) << c.mode;
+    }
+
+    line_.log.clear();
+    for (int refused : {2, -1}) {
+        int forced = refused;
+        EXPECT_EQ(-23, CheckConnection(&forced, 5)) << refused;
+        EXPECT_EQ(refused, forced);
+    }
     EXPECT_EQ(-23, CheckConnection(nullptr, 5));
     EXPECT_TRUE(line_.log.empty());
 }
